The show's option tests always start with an empty data folder, so they would miss a parse that wrongly clears a folder the caller had already set. Check that such a folder survives a command line without --data, and that --data replaces it.

The helper `parse` default-constructs `Parsed p` and passes `&p.data_folder` to `parse_show_options`, so the string is always empty when the call begins. The contract of `parse_show_options` is that the folder is the one `--data` names, and that it is left as it is without one. The second half cannot be tested from an empty start: a parser that leaves the string alone and one that clears it both end with an empty string.

What is missing is a starting value, so I let `parse` take one as a second argument and store it in `p.data_folder` before the call. The argument defaults to an empty string, so calls that pass only the words get exactly the start they have today. I could instead call `parse_show_options` directly in a new test, but that would repeat the `argv` building and the stderr capture that the helper already does.

With the start `/usr/share/show`, an empty command line should give status -1 and still hold `/usr/share/show`. Under the present helper the same words start from an empty string, so there is nothing to preserve. I also want a line with other options, `--window=1280x720 --display 0`, because a parser could touch the folder only when it has options to read. For the replacing case, `--data /opt/show --window` from the same start should give `/opt/show`, not the old path or a mixture of the two. Putting `--window` after the folder's name also shows that parsing carries on past it, since `fullscreen` must then be false.

I leave refused command lines and `--help` out of this. The contract does not clearly say what the folder holds when the show is not going to run, and a test should not settle that by accident. Each new case therefore checks for status -1 as well as the folder.

@@ -21,13 +21,15 @@
 
 // parse: Prepends the program name as argv[0] and builds a null-terminated argv whose pointers
 // point into the strings of words. words is not changed after the loop, so those pointers stay
-// valid through the call.
-Parsed parse(std::vector<std::string> words) {
+// valid through the call. data_folder is what the folder holds before the parse, empty unless a
+// test gives one.
+Parsed parse(std::vector<std::string> words, const std::string& data_folder = std::string()) {
     words.insert(words.begin(), "vavurava-rive");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     Parsed p;
+    p.data_folder = data_folder;
     testing::internal::CaptureStderr();
     // argc counts the program name but not the trailing nullptr.
     p.status = parse_show_options(static_cast<int>(words.size()), argv.data(), &p.display, &p.data_folder);
@@ -76,6 +78,23 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"--help"}).status, 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("--window[=WxH]"), std::string::npos);
+}
+
+// A folder set before the parse stays as it is without --data, and gives way to the one --data names.
+TEST(ShowOptions, DataFolderIsKeptUntilDataNamesAnother) {
+    const std::string before = "/usr/share/show";
+    Parsed p = parse({}, before);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.data_folder, before);
+
+    p = parse({"--window=1280x720", "--display", "0"}, before);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.data_folder, before);
+
+    p = parse({"--data", "/opt/show", "--window"}, before);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.data_folder, "/opt/show");
+    EXPECT_FALSE(p.display.fullscreen);
 }
 
 TEST(ShowOptions, EveryBadFormIsNamedWithStatusTwo) {
